The caption-button tests place buttons from one kind of image strip only: four frames of 30 x 20. Skins may give strips with another frame count or size. A mistake in how a button's width follows from its strip could therefore still pass the placement checks. The disabled look is also barely covered, and its comment speaks of an inactive window although the argument means enabled.

Extend the tests to cover strips of other sizes and frame counts: the button's size, its place for the plain and caption-relative alignments, the area a point hits, and the disabled frame in each state.

The placement table in `PlacesByAlign` gives an align code, an `x`, a `y` and an expected rectangle for each row. The loop then builds every button with `Button(0, 0, 0)`, which is four frames of 30 x 20. Every expected rectangle is therefore 30 wide and 20 high. If `SysButtonRect` used a fixed 30, or divided the image by a fixed four, all of these rows would still hold. The table checks the offsets well, but it says little about how the strip enters the result.

This matters most for aligns 2 and 8, because they fix the right edge and the button grows leftwards. With `x` 3 and `y` 5 the present row expects -9 to 21. For a 60 x 20 strip with three frames, one frame is 20 wide, so the right edge must stay at 21 and the left edge must move to 1. For a single frame of 44 x 16, the left edge goes to -23 and the bottom to 21. A wrong width shows up in the left edge there, whereas in aligns 0, 1, 3 and 9 it shows up in the right edge.

I want the strip to be an option of the existing table, not a second table with its own loop. Three extra fields at the end of `Case`, defaulting to 120, 20 and 4, leave the present rows exactly as they are, and they still describe the same button. The new rows name their strip, and the loop passes it to `Button`, which already takes a width, a height and a frame count. A separate test would have to repeat the whole `TButtonPlace` setup for no gain.

The new rows cover aligns 0, 1, 2 and 3 with the 20-wide frames, and aligns 0, 8 and 9 with the 44 x 16 image. Align 1 should keep its left edge at 641 while its right edge goes from 671 to 661. I leave out further rows for aligns 100 and 7: their present values already pin the offsets, and a changed width would tell nothing that the other aligns do not tell. Since several rows now share an align code, the failure text has to name the strip as well, otherwise a failing row would be hard to identify.

The size checks next to that table cover only the exceptions: the system-menu button, which counts as one frame, and a frame count of 0, which gives the full width. Both look only at `cx`. I add a short table for the ordinary rule, with widths that divide evenly: 120 over four is 30, 60 over three is 20, 60 over two is 30, and 44 over one is 44. It also checks `cy`, which must be the image's height. I avoid widths that do not divide evenly, because the header says nothing about rounding and I do not want to fix that behaviour by accident.

`FramesOfTheLooks` has a gap of the same sort. It asks for the disabled frame twice: hot with four frames, which gives 4, and pressed with two frames, which gives 1. The header states the rule without regard to state: disabled buttons show frame 4, or 1 with fewer frames. A loop over `nsNormal`, `nsPressed` and `nsHot` for strips of four, three and two frames pins that down. Three frames is the interesting count, because it is the largest one that still lacks a disabled frame.

For the three-frame strip I also check the enabled looks, which are 1, 2 and 3 since each has its own frame. I do not add an enabled hot check for two frames. The header does not say what is drawn when the hot frame is missing, so any number I wrote would be a guess.

The comment at the top of that test calls the second argument an inactive window. In `SysButtonFrame` the parameter is `enabled`, so the comment describes a different fact about the window. As I am adding checks on exactly that argument, I reword the comment to speak of disabled buttons.

The last link is the hit test. `FindSysButton` works on the stored `Rect`, and the fixture sets those rectangles by hand, so no test goes from a strip to its hit area. The new test gives the first button three frames of 20 x 20 at 100,5 and stores what `SysButtonRect` answers. Before that, the point 125,10 hits it; afterwards 119,10 still does, while 120,10 and 125,10 hit nothing. Align stays at its default of 0, so an empty `TButtonPlace` is enough.

All of this stays inside the tests and relies on rules the header states or the present rows already show. The present checks keep their values. The main thing for a reviewer to verify is the arithmetic of the new rectangles, and each of them follows from the 30-wide row of the same align by changing only the width and the height.

@@ -170,20 +170,32 @@
     struct Case {
         int align, x, y;
         RECT expected;
+        // The image strip; the default is 4 frames of 30 x 20.
+        int w = 120, h = 20, frames = 4;
     } cases[] = {
         {0, 8, 7, {8, 7, 38, 27}},        {1, 36, 5, {641, 5, 671, 25}},
         {2, 3, 5, {-9, 5, 21, 25}},       {8, 3, 5, {-9, 5, 21, 25}},
         {3, 3, 5, {203, 5, 233, 25}},     {9, 3, 5, {203, 5, 233, 25}},
         {100, 40, 0, {631, 30, 661, 50}}, {7, 40, 9, {0, 0, 30, 20}},
+        // 3 frames of 20 x 20: the edge the align fixes stays, the other one moves.
+        {0, 8, 7, {8, 7, 28, 27}, 60, 20, 3},
+        {1, 36, 5, {641, 5, 661, 25}, 60, 20, 3},
+        {2, 3, 5, {1, 5, 21, 25}, 60, 20, 3},
+        {3, 3, 5, {203, 5, 223, 25}, 60, 20, 3},
+        // A single frame of 44 x 16.
+        {0, 8, 7, {8, 7, 52, 23}, 44, 16, 1},
+        {8, 3, 5, {-23, 5, 21, 21}, 44, 16, 1},
+        {9, 3, 5, {203, 5, 247, 21}, 44, 16, 1},
     };
     for (const Case& c : cases) {
-        auto b = Button(0, 0, 0);  // 4 frames of 30 x 20
+        auto b = Button(0, 0, 0, c.w, c.h, c.frames);
         b->Align = c.align;
         b->Xcoord = c.x;
         b->Ycoord = c.y;
         const RECT r = SysButtonRect(*b, p);
-        EXPECT_TRUE(EqualRect(&r, &c.expected)) << "align " << c.align << ": " << r.left << ","
-                                                << r.top << "," << r.right << "," << r.bottom;
+        EXPECT_TRUE(EqualRect(&r, &c.expected))
+            << "align " << c.align << ", strip " << c.w << "x" << c.h << "/" << c.frames << ": "
+            << r.left << "," << r.top << "," << r.right << "," << r.bottom;
     }
     // The system-menu button is one frame whatever its count.
     auto sys = Button(3, 0, 0, 16, 16, 4);
@@ -192,12 +204,21 @@
     EXPECT_EQ(SysButtonSize(*sys).cx, 16);
     auto zero = Button(0, 0, 0, 90, 20, 0);
     EXPECT_EQ(SysButtonSize(*zero).cx, 90);
+    // Any other strip is divided by its own frame count and keeps the image's height.
+    struct Strip {
+        int w, h, frames, cx;
+    } strips[] = {{120, 20, 4, 30}, {60, 20, 3, 20}, {60, 20, 2, 30}, {44, 16, 1, 44}};
+    for (const Strip& s : strips) {
+        const SIZE size = SysButtonSize(*Button(0, 0, 0, s.w, s.h, s.frames));
+        EXPECT_EQ(size.cx, s.cx) << s.w << "/" << s.frames;
+        EXPECT_EQ(size.cy, s.h) << s.w << "/" << s.frames;
+    }
 }
 
 TEST(CaptionButtons, FramesOfTheLooks)
 {
-    // With four frames: normal 1, pressed 2, hot 3, and an inactive window 4; with two frames an
-    // inactive pressed button uses frame 1.
+    // With four frames: normal 1, pressed 2, hot 3, and a disabled button 4; with fewer frames a
+    // disabled button uses frame 1.
     auto four = Button(0, 0, 0);
     EXPECT_EQ(SysButtonFrame(*four, true, nsNormal), 1);
     EXPECT_EQ(SysButtonFrame(*four, true, nsPressed), 2);
@@ -205,6 +226,17 @@
     EXPECT_EQ(SysButtonFrame(*four, false, nsHot), 4);
     auto two = Button(0, 0, 0, 60, 20, 2);
     EXPECT_EQ(SysButtonFrame(*two, false, nsPressed), 1);
+    // Three frames hold the three enabled looks but no disabled one.
+    auto three = Button(0, 0, 0, 90, 20, 3);
+    EXPECT_EQ(SysButtonFrame(*three, true, nsNormal), 1);
+    EXPECT_EQ(SysButtonFrame(*three, true, nsPressed), 2);
+    EXPECT_EQ(SysButtonFrame(*three, true, nsHot), 3);
+    // The state makes no difference to a disabled button.
+    for (int state : {nsNormal, nsPressed, nsHot}) {
+        EXPECT_EQ(SysButtonFrame(*four, false, state), 4) << "state " << state;
+        EXPECT_EQ(SysButtonFrame(*three, false, state), 1) << "state " << state;
+        EXPECT_EQ(SysButtonFrame(*two, false, state), 1) << "state " << state;
+    }
     auto mdi = Button(7, 100, 100, 64, 14, 4);
     EXPECT_EQ(SysButtonFrame(*mdi, true, nsHot), 4);
 }
@@ -242,6 +274,20 @@
     EXPECT_EQ(FindSysButton(form->SysButtons, POINT{185, 10}), nullptr);
     EXPECT_EQ(FindSysButton(form->SysButtons, POINT{100, 5}), B(0));
     EXPECT_EQ(FindSysButton(form->SysButtons, POINT{130, 5}), nullptr);  // right edge is outside
+}
+
+TEST_F(CaptionButtonObjects, HitAreaFollowsTheStrip)
+{
+    EXPECT_EQ(FindSysButton(form->SysButtons, POINT{125, 10}), B(0));
+    // Placed again from 3 frames of 20 x 20, the first button ends at x 120.
+    skins[0]->Image->SetSize(60, 20);
+    skins[0]->Frame = 3;
+    skins[0]->Xcoord = 100;
+    skins[0]->Ycoord = 5;
+    B(0)->Rect = SysButtonRect(*skins[0], TButtonPlace{});
+    EXPECT_EQ(FindSysButton(form->SysButtons, POINT{119, 10}), B(0));
+    EXPECT_EQ(FindSysButton(form->SysButtons, POINT{120, 10}), nullptr);
+    EXPECT_EQ(FindSysButton(form->SysButtons, POINT{125, 10}), nullptr);
 }
 
 TEST_F(CaptionButtonObjects, StateMachine)
